Only the check for wrong options limits how long a program may run. In the help/version check and the failed-operation check, a program that starts to serve, when it should end, blocks the test binary indefinitely. Other misbehaviour is handled badly too: a program that prints no help text leads to undefined behaviour in the test, help and version runs are only checked for three named leftovers, and a data directory created by the key server when it should be missing goes unnoticed. Each of these should give an ordinary test failure that says which program misbehaved.

These tests exist to catch programs that do the wrong thing, so they have to behave well when a program does exactly that. Today they partly assume the good case. The wrong-option loop passes `RunProgram` a `prepare` function that calls `alarm(kBoundSeconds)`, and its comment says why: a program that takes the option for something to serve is ended by the bound. The loop over `kPrograms` and the loop over failed operations run the same kind of programs without that protection.

The gap matters most for `keyhost/keyhost`. Suppose it stops recognising `--help` and starts serving instead. Under the present lines, `RunProgram({path, "--help"}, {}, env)` has no `prepare` argument, so the parent waits for a child that never ends, and no expectation is evaluated. With the bound, SIGALRM ends the child after 30 seconds, `exit_code` becomes -1 as `ChildResult` documents, and the comparison with 0 fails under the trace that names the program.

The failed-operation loop has the same hole. Its `DEBUG` case relies on the key server giving up because its data directory is absent. If the server manages to serve anyway, the present call waits on it forever, although this is exactly the regression the case is there to catch. The `plr_mqm` calls that prepare the queue manager are unbounded as well, and when one fails, the message holds only `args[0]` and not what the program printed.

I could copy the `alarm` lambda into the other loops, but the loops over `Refused` cases already repeat the assembly of `argv` from `GUARD_BINARY_DIR`, and another copy is easy to forget next time. A single helper, `RunBounded`, takes the path below the build folder, the arguments, the input and the environment, and always installs the alarm. Putting the bound inside `RunProgram` itself would impose it on other tests, which may have good reason to run something longer.

The alarm is set in the child before the program is executed, and a pending alarm survives `exec`, so it applies to the program itself. It does not pass to processes that the program forks, so a background process that detaches is not ended by it. That limit is the same one the wrong-option loop has now. I keep the value at 30 seconds. The programs should end far sooner than that, although the cases that try to reach an absent peer deserve a look on a slow machine.

The helper also expects `result.signal` to be 0. Without that, a run stopped by the alarm shows up only as -1 against the expected status, and the reader has to work out what -1 means. With it, the failure prints the signal number along with the program path and the 30 seconds. A crash is reported the same way, so the message says that the program crashed or still ran. This rejects nothing that passes today, because every caller already compares `exit_code` with a value that is 0 or greater, and a child that dies by a signal has -1.

The second weakness is `help.output.back()`. `EXPECT_THAT` does not stop the test when `StartsWith` fails, so with an empty output the next line calls `back()` on an empty string, which is undefined behaviour. It may crash the test binary or read a meaningless character. `help.output.ends_with('\n')` asks the same question and is well defined for every string: for an empty output it is false, and for `"Usage is: keyhost\n"` it is true. The header under test already uses `ends_with` on a string view, so the language version allows it, and there is no need for an `ASSERT` that would skip the remaining programs.

The check for leftovers after help and version runs is also too narrow. It runs once, after the whole loop, and looks for `plr.keyhost`, `keyhost.log` and `mq`. If a program answers `--version` but first creates `PLRS.USR`, all three `stat` calls still fail as expected and the test passes. Even when one of the three does appear, the failure does not say which program made it.

`Entries` solves both problems, since the wrong-option test already compares the directory's full contents with a snapshot. I take the snapshot before the loop and compare inside it, while the `SCOPED_TRACE` is active. The three names remain covered, because any of them would be an additional entry in the set. A file that one program leaves behind will also fail the comparison for the programs after it, but the first failure points to the culprit. `Entries` and the bound have to be defined earlier in the file for this, and their definitions are otherwise unchanged apart from the comment on the bound, which now speaks of any run and not only of refusals.

The failed-operation loop has a blind spot of its own. The `DEBUG` case replaces `PLRSDIR` with the path of `nofolder`, yet the check for created files looks only in `data`, a directory that this run is not pointed at. If the key server creates `nofolder`, writes a log there and then exits with 1, the present lines accept it, because the expected text for that case is empty and `data` is untouched. I give the path a name, `absent`, use it in the case, and expect after each run that it still does not exist. That is stronger than looking for the individual file names there, as nothing can be inside a directory that is missing. The existing checks on `data` stay.

The expected statuses, messages and inputs are unchanged, and so are the environments. No separate test of the helper is needed, since a deliberately hanging program would add 30 seconds to the suite to prove something that the `signal` expectation already reports. What I want to confirm is that the tests still pass with the present programs, in particular that `--help` and `--version` leave the directory untouched, which follows if each program answers before doing any other work.

@@ -44,26 +44,49 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Every file and folder below `root`, by path.
+std::set<std::string> Entries(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) entries.insert(entry.path());
+  return entries;
+}
+
+// Far beyond what any run here takes, even on a loaded machine.
+constexpr unsigned kBoundSeconds = 30;
+
+// Runs the program at `path` below the build folder. One that serves or
+// waits where it is to end is ended by the bound, and so fails its test
+// instead of holding it up.
+guard::testing::ChildResult RunBounded(const std::string& path, const std::vector<std::string>& args,
+                                       const std::string& input, const std::vector<std::string>& env) {
+  std::vector<std::string> argv{std::string(GUARD_BINARY_DIR) + "/" + path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result = RunProgram(argv, input, env, [] {
+    alarm(kBoundSeconds);
+    return 0;
+  });
+  EXPECT_EQ(result.signal, 0) << path << " crashed, or still ran after " << kBoundSeconds << " seconds";
+  return result;
+}
+
 TEST(ProgramOptions, EveryProgramAnswersHelpAndVersionAndDoesNothingElse) {
   guard::testing::TempDir dir;
   const std::vector<std::string> env{"PLRSDIR=" + dir.path(), "PELORINE_MQ_ROOT=" + dir.File("mq"),
                                      "PELORINE_ERROR_FILE=" + dir.File("error")};
+  const std::set<std::string> before = Entries(dir.path());
   for (const Program& program : kPrograms) {
-    const std::string path = std::string(GUARD_BINARY_DIR) + "/" + program.path;
     SCOPED_TRACE(program.path);
-    const auto help = RunProgram({path, "--help"}, {}, env);
+    const auto help = RunBounded(program.path, {"--help"}, {}, env);
     EXPECT_EQ(help.exit_code, 0) << help.output;
     EXPECT_THAT(help.output, StartsWith(program.usage));
-    EXPECT_EQ(help.output.back(), '\n');
-    const auto version = RunProgram({path, "--version"}, {}, env);
+    EXPECT_TRUE(help.output.ends_with('\n')) << help.output;
+    const auto version = RunBounded(program.path, {"--version"}, {}, env);
     EXPECT_EQ(version.exit_code, 0) << version.output;
     EXPECT_EQ(version.output, BaseName(program.path) + " " GUARD_BUILD_ID "\n");
-  }
-  // Nothing was started or created: no key server, no log, no queue manager.
-  struct stat st {};
-  EXPECT_NE(stat(dir.File("plr.keyhost").c_str(), &st), 0);
-  EXPECT_NE(stat(dir.File("keyhost.log").c_str(), &st), 0);
-  EXPECT_NE(stat(dir.File("mq").c_str(), &st), 0);
+    // Nothing was started or created: no key server, no log, no database,
+    // no queue manager.
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
 }
 
 // Only the whole option, as the one argument, is answered: anything else is
@@ -84,16 +107,6 @@
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.output, "");
 }
-
-// Every file and folder below `root`, by path.
-std::set<std::string> Entries(const std::string& root) {
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) entries.insert(entry.path());
-  return entries;
-}
-
-// Far beyond what any refusal takes, even on a loaded machine.
-constexpr unsigned kBoundSeconds = 30;
 
 // A program run that must end with `exit` (never 0) and say `says`.
 struct Refused {
@@ -128,15 +141,8 @@
   };
   const std::set<std::string> before = Entries(dir.path());
   for (const Refused& c : cases) {
-    std::vector<std::string> argv{std::string(GUARD_BINARY_DIR) + "/" + c.path};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(std::string(c.path) + " " + c.args.back());
-    // A program that takes the option for something to serve is ended by
-    // the bound instead of holding up the test.
-    const auto run = RunProgram(argv, c.input, env, [] {
-      alarm(kBoundSeconds);
-      return 0;
-    });
+    const auto run = RunBounded(c.path, c.args, c.input, env);
     EXPECT_EQ(run.exit_code, c.exit) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says));
     EXPECT_EQ(Entries(dir.path()), before);
@@ -152,15 +158,14 @@
   dir.Write("order.txt", "order 42\n");
   const std::vector<std::string> env{"PLRSDIR=" + data, "PELORINE_MQ_ROOT=" + dir.File("mq"),
                                      "PELORINE_ERROR_FILE=" + dir.File("error"), "PATH=/nonexistent"};
-  const std::string mqm = std::string(GUARD_BINARY_DIR) + "/mqtools/plr_mqm";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"create", "QM1"}, {"define-local", "QM1", "XQ", "--xmitq-usage"},
         {"define-channel", "QM1", "TO.QM2", "--type=sdr", "--conname=" + dir.File("nobody.sock"), "--xmitq=XQ"}}) {
-    std::vector<std::string> argv{mqm};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(RunProgram(argv, {}, env).exit_code, 0) << args[0];
+    const auto setup = RunBounded("mqtools/plr_mqm", args, {}, env);
+    ASSERT_EQ(setup.exit_code, 0) << args[0] << ": " << setup.output;
   }
   const std::string order = dir.File("order.txt");
+  const std::string absent = dir.File("nofolder");
   const Refused cases[] = {
       // A queue that does not exist: MQOPEN fails, nothing is put.
       {"samples/plr_op", {"-e", "-f", order, "-q", "NOSUCH", "-m", "QM1"}, "bob\n", 255,
@@ -170,7 +175,7 @@
       {"samples/apisample", {"-g", "-f", order, "-l", "100", "-q", "NOSUCH", "-m", "QM1"}, "bob\nbob-pw\n", 255,
        "\nUnable to open queue for input"},
       // A data directory that is not there: the key server cannot serve.
-      {"keyhost/keyhost", {"DEBUG"}, "", 1, "", {"PLRSDIR=" + dir.File("nofolder")}},
+      {"keyhost/keyhost", {"DEBUG"}, "", 1, "", {"PLRSDIR=" + absent}},
       {"convert/tvdconv", {"admin", "admin-pw"}, "", 3, "Unable to convert database"},
       {"reader/plr_read", {"QM9"}, "", 1, ""},
       {"mqtools/plr_mqtrm", {"QM9", "INITQ"}, "", 1, "ended with reason 2058 (MQRC_Q_MGR_NAME_ERROR)"},
@@ -179,15 +184,15 @@
       {"mqtools/plr_mqm", {"show", "QM9"}, "", 1, "reason 2058 (MQRC_Q_MGR_NAME_ERROR)"},
   };
   for (const Refused& c : cases) {
-    std::vector<std::string> argv{std::string(GUARD_BINARY_DIR) + "/" + c.path};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(std::string(c.path) + " " + c.args.front());
     std::vector<std::string> environment = env;
     environment.insert(environment.end(), c.env.begin(), c.env.end());
-    const auto run = RunProgram(argv, c.input, environment);
+    const auto run = RunBounded(c.path, c.args, c.input, environment);
     EXPECT_EQ(run.exit_code, c.exit) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says));
     struct stat st {};
+    // The data directory that is not there is not made either.
+    EXPECT_NE(stat(absent.c_str(), &st), 0) << absent;
     for (const char* made : {"PLRS.USR", "plr.keyhost", "keyhost.log"}) {
       EXPECT_NE(stat((data + "/" + made).c_str(), &st), 0) << made;
     }
